The shortcut install tests rely on a small .LNK parser that has no tests of its own. It also cuts two-byte characters to their low byte, so a wrong character in a written shortcut can compare as the right one. When a file is missing or is refused, the failure does not say which shortcut was meant. The installed uninstall and desktop shortcuts are compared in a few fields only.

Please test the parser on known bytes, make it refuse text outside Latin-1, name the shortcut in such failures, and compare the three installed .LNK shortcuts on the same set of fields.

LinkFile is the instrument that the shortcut install test measures with. The test installs a definition and then trusts whatever LinkFile says about the resulting bytes. If the parser misreads something, the test either fails for the wrong reason or, worse, passes when it should not. Nothing in the test file holds the parser to bytes whose meaning is known independently, so that is the first thing I want to add.

The clearest way for it to pass wrongly is in the loop over the counted strings. When flag 0x80 is set, each unit is read with U16 and then stored with a static_cast to char. The remark beside the cast says that the tests' texts are Latin-1, but nothing enforces it. A unit above 0xFF simply loses its high byte.

Take a name made of the single unit 0x0141. Today the cast keeps 0x41, so name becomes "A", and a comparison with "A" succeeds although the file holds a different character. With a check on the unit before the cast, the same bytes raise a std::runtime_error saying "text outside Latin-1". The unit 0x00FF still becomes the one char 0xFF, and the é in the program shortcut's arguments, which is 0xE9, still reads as it does now.

I considered converting the two-byte units to UTF-8 instead of refusing wide ones. That would change what the existing comparison expects, since it compares the arguments with a text that ends in the single byte 0xE9, and it would bring an encoder into a test helper for characters that no test needs. Refusing keeps the current representation and turns the written assumption into something that is checked.

The flags are the second awkward point. The constructor tests 0x1, 0x2, 0x4 shifted by the string index, and 0x80, while the install test masks 0x40 and 0x20 itself and needs a trailing comment to say what each mask means. I want an enum inside LinkFile and a small Has function, so that both the parser and the tests use names. The five string flags are consecutive bits, so the loop can shift kName by the index exactly as it shifts 0x4 today.

For the parser's own tests I build the bytes from small functions: little-endian integers, a 76-byte header, a link info block and a counted string. The header puts the flags at offset 20, the icon index at 56, the show command at 60 and the hot key at 64. These builders take plain numbers for the flags rather than the new names. If they used the same enum, a wrong constant would be wrong on both sides and the test would not notice.

One test fills in every optional part at once and runs with one-byte and with two-byte units. It has an item ID list of five bytes, a link info block with a local path, and all five strings. With the flags at 0x7F or 0xFF, every later field is read correctly only if each earlier block is skipped by the right number of bytes. An icon index of -3 also pins down that the field is signed.

A second test sets one string flag at a time. The text must land in the member that belongs to that flag, and the other four must stay empty. It catches a swapped pair, such as working directory and arguments, that would be confusing to diagnose from an installed shortcut. The same test covers a link info block whose own flag says that it holds no local path.

A third test covers the refusals: a header one byte short, a wrong size field, a wrong class id and a last block whose size is 4. A size of 3 is still accepted, because the condition only rejects values of 4 or more. Where the terminal block is absent, or a count of two is followed by a single two-byte unit, the read goes through data.at and throws std::out_of_range. I let that type through and check it separately, because its message belongs to the standard library.

Next comes the failure text. Link passes whatever HostText returns straight to LinkFile, and HostText gives an empty string for a file that it cannot read. So if the uninstall shortcut is never written, the exception says only "no shell-link header", which names neither the shortcut nor the real cause. I want Link to check that the file exists first and to report the Windows path followed by "not written". For a file that exists but is refused, it puts the path in front of the parser's own message.

The comparisons in the install test are uneven. The program shortcut is checked for target, arguments, working directory, hot key, missing icon and show command. The uninstall shortcut is checked for target and arguments alone, and the desktop shortcut is never checked for its hot key or show command. A helper that takes the expected values and compares the same fields for each shortcut closes that difference and keeps each of the present checks.

The additional expectations follow from what the program promises. The definition gives both of these shortcuts a hot key of 0, and an empty WorkingDir means the target's directory, so the uninstall shortcut's working directory is the application directory, as for the program shortcut. TCustomInstallShellLink offers no property for the show command, so the value 1 that the program shortcut already has probably holds for the other two. Together with the absence of an icon location in the uninstall shortcut, these are the only new demands on the installer itself.

In the helper, an empty arguments or icon text means that the file must not carry that string at all, so it compares the flag as well as the text. This preserves the two mask checks that exist today and applies them to all three shortcuts. I compare the icon index only when an icon location is expected. Without a location the index has no file to refer to, and I would rather not fix a value for it.

Each comparison runs under a SCOPED_TRACE with the shortcut's path, since three calls now share the same assertion lines and a bare line number would be ambiguous. The URL shortcut stays outside the helper because it is a text file that is compared whole. The comment at the top of the file should also mention the parser's tests, and stdexcept, string and vector deserve direct includes, as the file uses all three.

@@ -4,7 +4,8 @@
  * definition leaves on disk and in the uninstall record. It also checks the errors the shell
  * interface reports and the Program Manager items made on NT 3.51. LinkFile parses the bytes of a
  * written .LNK file, so the target, arguments, working directory, icon and hot key can be
- * compared. ShellLinkTest starts a running driver and repeats the install run's typed passes.
+ * compared. LinkFileTest checks that parser on bytes laid out by hand. ShellLinkTest starts a
+ * running driver and repeats the install run's typed passes.
  * ProgramManagerShortcutTest uses its own fixture and machine.
  */
 #include "engine/cmp_TInstallShellLink.h"
@@ -14,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/cmp_TInstallFile.h"
 #include "engine/cmp_TInstallRegistry.h"
@@ -34,6 +38,18 @@
 // optional item ID list, the link info with its local base path, then the counted
 // strings present by the header's flags.
 struct LinkFile {
+  // The header's flags: which optional blocks and strings follow, and whether the strings' units
+  // are two bytes wide. The five strings' flags are consecutive bits, in the strings' order.
+  enum Flag : uint32_t {
+    kItemIds = 0x1,
+    kLinkInfo = 0x2,
+    kName = 0x4,
+    kRelativePath = 0x8,
+    kWorkingDir = 0x10,
+    kArguments = 0x20,
+    kIconLocation = 0x40,
+    kTwoByteUnits = 0x80,
+  };
   // The constructor walks the file from the header, through the optional blocks the flags
   // announce, to the counted strings. Any read beyond the data throws through data.at.
   explicit LinkFile(const std::string& bytes) : data(bytes) {
@@ -50,29 +66,30 @@
     showCommand = U32(60);
     hotKey = U16(64);
     size_t at = 76;
-    // Flag 0x1: the item ID list is skipped, namely its 2-byte size field plus the size it gives.
-    if (flags & 0x1) at += 2 + U16(at);
-    if (flags & 0x2) {
+    // The item ID list is skipped, namely its 2-byte size field plus the size it gives.
+    if (Has(kItemIds)) at += 2 + U16(at);
+    if (Has(kLinkInfo)) {
       size_t info = at;
       // When bit 0x1 of the field at info+8 is set, the local path is the NUL-ended string at the
       // offset stored at info+16. The block's own first field gives its length.
       if (U32(info + 8) & 0x1) localPath = data.c_str() + info + U32(info + 16);
       at += U32(info);
     }
-    // String i is present when flag 0x4 << i is set: name 0x4, relative path 0x8, working
-    // directory 0x10, arguments 0x20 and icon location 0x40.
+    // String i is present when flag kName << i is set.
     std::string* strings[] = {&name, &relativePath, &workingDir, &arguments, &iconLocation};
     for (int i = 0; i < 5; ++i) {
-      if (!(flags & (0x4u << i))) continue;
+      if (!(flags & (kName << i))) continue;
       size_t count = U16(at);
       at += 2;
       for (size_t c = 0; c < count; ++c) {
-        // Flag 0x80 means two-byte units. Each unit is narrowed to one char.
-        unsigned code = (flags & 0x80) ? U16(at + 2 * c) : static_cast<unsigned char>(data[at + c]);
-        *strings[i] += static_cast<char>(code);  // the tests' texts are Latin-1
+        unsigned code = Has(kTwoByteUnits) ? U16(at + 2 * c) : static_cast<unsigned char>(data[at + c]);
+        // The tests' texts are Latin-1, so each unit fits one char. A wider unit is refused: its
+        // low byte alone could pass for another character.
+        if (code > 0xFF) throw std::runtime_error("text outside Latin-1");
+        *strings[i] += static_cast<char>(code);
       }
-      // A count of 5 moves on 10 bytes with 0x80 set, and 5 bytes without.
-      at += (flags & 0x80) ? 2 * count : count;
+      // A count of 5 moves on 10 bytes with two-byte units, and 5 bytes without.
+      at += Has(kTwoByteUnits) ? 2 * count : count;
     }
     // The strings must be followed by a block whose size field is below 4.
     if (U32(at) >= 4) throw std::runtime_error("no terminal block");
@@ -86,6 +103,8 @@
   uint16_t U16(size_t at) const {
     return static_cast<uint16_t>(static_cast<unsigned char>(data.at(at)) | static_cast<unsigned char>(data.at(at + 1)) << 8);
   }
+
+  bool Has(Flag flag) const { return (flags & flag) != 0; }
 
   std::string data;
   uint32_t flags = 0, showCommand = 0;
@@ -93,6 +112,93 @@
   uint16_t hotKey = 0;
   std::string localPath, name, relativePath, workingDir, arguments, iconLocation;
 };
+
+// Pieces of .LNK files laid out by hand for the checks of LinkFile. The flags are given as
+// numbers, so that LinkFile's names for them are checked too.
+std::string Little(uint32_t value, int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return bytes;
+}
+std::string LinkHeader(uint32_t flags, int32_t iconIndex = 0, uint16_t hotKey = 0) {
+  return Little(0x4C, 4) + std::string("\x01\x14\x02\0\0\0\0\0\xC0\0\0\0\0\0\0\x46", 16) + Little(flags, 4) +
+         std::string(32, '\0') + Little(static_cast<uint32_t>(iconIndex), 4) + Little(1, 4) + Little(hotKey, 2) +
+         std::string(10, '\0');
+}
+// Seven 4-byte fields, then the local path. The field at 8 holds the block's own flags.
+std::string LinkInfo(const std::string& path, uint32_t flags) {
+  const std::string rest =
+      Little(0x1C, 4) + Little(flags, 4) + Little(0, 4) + Little(0x1C, 4) + std::string(8, '\0') + path + '\0';
+  return Little(static_cast<uint32_t>(rest.size() + 4), 4) + rest;
+}
+std::string Counted(const std::u16string& text, bool wide) {
+  std::string bytes = Little(static_cast<uint32_t>(text.size()), 2);
+  for (char16_t unit : text) bytes += Little(unit, wide ? 2 : 1);
+  return bytes;
+}
+// LinkFile's own message when it refuses bytes, "" when it reads them.
+std::string Refusal(const std::string& bytes) {
+  try {
+    LinkFile link(bytes);
+    return "";
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+}
+
+// With every optional part present, a part skipped by the wrong length would spoil the next ones.
+TEST(LinkFileTest, ReadsEveryPartInBothUnitWidths) {
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "two-byte units" : "one-byte units");
+    const LinkFile link(LinkHeader(wide ? 0xFF : 0x7F, -3, 1604) + Little(5, 2) + "items" +
+                        LinkInfo("C:\\a.exe", 1) + Counted(u"About", wide) + Counted(u"..\\a.exe", wide) +
+                        Counted(u"C:\\dir", wide) + Counted(u"/x \u00E9", wide) + Counted(u"C:\\a.ico", wide) +
+                        Little(0, 4));
+    EXPECT_EQ(link.localPath, "C:\\a.exe");
+    EXPECT_EQ(link.name, "About");
+    EXPECT_EQ(link.relativePath, "..\\a.exe");
+    EXPECT_EQ(link.workingDir, "C:\\dir");
+    EXPECT_EQ(link.arguments, "/x \xE9");
+    EXPECT_EQ(link.iconLocation, "C:\\a.ico");
+    EXPECT_EQ(link.iconIndex, -3);
+    EXPECT_EQ(link.showCommand, 1u);
+    EXPECT_EQ(link.hotKey, 1604);
+  }
+}
+
+// A string announced alone lands in its own member and leaves the others empty.
+TEST(LinkFileTest, LeavesAbsentPartsEmpty) {
+  std::string LinkFile::*const fields[] = {&LinkFile::name, &LinkFile::relativePath, &LinkFile::workingDir,
+                                           &LinkFile::arguments, &LinkFile::iconLocation};
+  for (int i = 0; i < 5; ++i) {
+    const LinkFile link(LinkHeader(0x80 | (0x4u << i)) + Counted(u"only", true) + Little(0, 4));
+    for (int f = 0; f < 5; ++f) EXPECT_EQ(link.*fields[f], f == i ? "only" : "") << "flag " << i << ", field " << f;
+    EXPECT_EQ(link.Has(LinkFile::kArguments), i == 3);
+    EXPECT_EQ(link.Has(LinkFile::kIconLocation), i == 4);
+  }
+  // The link info's own flag says that it holds no local path.
+  EXPECT_EQ(LinkFile(LinkHeader(0x2) + LinkInfo("C:\\a.exe", 0) + Little(0, 4)).localPath, "");
+}
+
+TEST(LinkFileTest, RefusesWhatIsNoShortcut) {
+  const std::string end = Little(0, 4);
+  EXPECT_EQ(Refusal(LinkHeader(0) + end), "");
+  EXPECT_EQ(Refusal(LinkHeader(0).substr(0, 75)), "no shell-link header");
+  std::string header = LinkHeader(0);
+  header[0] = 0x4D;
+  EXPECT_EQ(Refusal(header + end), "no shell-link header");
+  header = LinkHeader(0);
+  header[19] = 0x47;
+  EXPECT_EQ(Refusal(header + end), "wrong class id");
+  EXPECT_EQ(Refusal(LinkHeader(0) + Little(3, 4)), "");
+  EXPECT_EQ(Refusal(LinkHeader(0) + Little(4, 4)), "no terminal block");
+  // No terminal block at all, and a count of two with one unit behind it.
+  EXPECT_THROW(Refusal(LinkHeader(0)), std::out_of_range);
+  EXPECT_THROW(Refusal(LinkHeader(0x84) + Little(2, 2) + Little('a', 2)), std::out_of_range);
+  // The last Latin-1 character is read. U+0141, whose low byte is "A", is not taken for "A".
+  EXPECT_EQ(LinkFile(LinkHeader(0x84) + Counted(u"\u00FF", true) + end).name, "\xFF");
+  EXPECT_EQ(Refusal(LinkHeader(0x84) + Counted(u"\u0141", true) + end), "text outside Latin-1");
+}
 
 // The NT profile's shell folders.
 const std::string kPrograms = "C:\\WINNT\\Profiles\\User\\Start Menu\\Programs";
@@ -123,8 +229,39 @@
     file->SetDestName(name + ".exe");
     return file;
   }
-  // Reads the host file behind a Windows path and parses it as a .LNK.
-  LinkFile Link(const std::string& winPath) { return LinkFile(HostText(Machine.Host(winPath))); }
+  // What a written shortcut must hold. Empty arguments or an empty icon location must be left out
+  // of the file.
+  struct ExpectedLink {
+    std::string localPath, workingDir, arguments, iconLocation;
+    int32_t iconIndex = 0;
+    uint16_t hotKey = 0;
+  };
+  // Reads the host file behind a Windows path and parses it as a .LNK. A failure names the path.
+  LinkFile Link(const std::string& winPath) {
+    const std::string host = Machine.Host(winPath);
+    if (!std::filesystem::exists(host)) throw std::runtime_error(winPath + ": not written");
+    try {
+      return LinkFile(HostText(host));
+    } catch (const std::exception& e) {
+      throw std::runtime_error(winPath + ": " + e.what());
+    }
+  }
+  void ExpectLink(const std::string& winPath, const ExpectedLink& expected) {
+    SCOPED_TRACE(winPath);
+    const LinkFile link = Link(winPath);
+    EXPECT_EQ(link.localPath, expected.localPath);
+    EXPECT_EQ(link.workingDir, expected.workingDir);
+    EXPECT_EQ(link.arguments, expected.arguments);
+    EXPECT_EQ(link.Has(LinkFile::kArguments), !expected.arguments.empty());
+    EXPECT_EQ(link.iconLocation, expected.iconLocation);
+    EXPECT_EQ(link.Has(LinkFile::kIconLocation), !expected.iconLocation.empty());
+    // Without an icon location the index refers to nothing.
+    if (!expected.iconLocation.empty()) {
+      EXPECT_EQ(link.iconIndex, expected.iconIndex);
+    }
+    EXPECT_EQ(link.hotKey, expected.hotKey);
+    EXPECT_EQ(link.showCommand, 1u);
+  }
   static std::string Record(const std::string& product, const std::string& ident, const std::string& sub = "Files") {
     return support::RegReadString(support::hkLocalMachine, std::string(kUninstallKey) + product + "\\" + sub, ident,
                                   "<none>");
@@ -349,27 +486,14 @@
 
   const std::string folder = kPrograms + "\\My Tool\\";
   const std::string progPath = "C:\\Program Files\\MyApplication\\prog.exe";
-  LinkFile prog = Link(folder + "prog.lnk");
-  EXPECT_EQ(prog.localPath, progPath);
-  // "%w" expands to C:\WINNT. The é survives as one Latin-1 character.
-  EXPECT_EQ(prog.arguments, "C:\\WINNT\\x \xE9");
-  // Without WorkingDir, the target file's directory is used.
-  EXPECT_EQ(prog.workingDir, "C:\\Program Files\\MyApplication");
-  EXPECT_EQ(prog.hotKey, 1604);
-  EXPECT_EQ(prog.flags & 0x40, 0u);  // no icon location without IconFilePath
-  EXPECT_EQ(prog.showCommand, 1u);
-
-  LinkFile uninst = Link(folder + "Uninstall.lnk");
-  EXPECT_EQ(uninst.localPath, "C:\\Program Files\\MyApplication\\uninstall.exe");
-  EXPECT_EQ(uninst.arguments, "Tool 100%");  // names the record whatever its characters
-
+  const std::string progDir = "C:\\Program Files\\MyApplication";
+  // "%w" expands to C:\WINNT. The é survives as one Latin-1 character. Without WorkingDir, the
+  // target file's directory is used. Without IconFilePath there is no icon location.
+  ExpectLink(folder + "prog.lnk", {progPath, progDir, "C:\\WINNT\\x \xE9", "", 0, 1604});
+  // The argument names the record whatever its characters.
+  ExpectLink(folder + "Uninstall.lnk", {progDir + "\\uninstall.exe", progDir, "Tool 100%", "", 0, 0});
   // DestDir "\" puts the shortcut directly in the Desktop folder.
-  LinkFile desktop = Link(kDesktop + "\\Prog on desktop.lnk");
-  EXPECT_EQ(desktop.localPath, progPath);
-  EXPECT_EQ(desktop.workingDir, "C:\\Work");
-  EXPECT_EQ(desktop.iconLocation, "C:\\Icons\\app.ico");
-  EXPECT_EQ(desktop.iconIndex, 2);
-  EXPECT_EQ(desktop.flags & 0x20, 0u);  // no arguments
+  ExpectLink(kDesktop + "\\Prog on desktop.lnk", {progPath, "C:\\Work", "", "C:\\Icons\\app.ico", 2, 0});
 
   // An internet shortcut is a short text file. "%w" in its URL is written unchanged.
   EXPECT_EQ(HostText(Machine.Host(folder + "Maker.URL")), "[InternetShortcut]\r\nURL=http://www.example.com/?q=%w\r\n");
